The options panel's MANUAL and WEBSITE buttons can do nothing at all. If the built-in manual cannot be written to the application-data folder, the press ends silently. The same happens when the system refuses to open the browser. The user cannot tell a fault from a missed click. Each failure should produce a message in the window. For an unwritten manual, it should name the folder, give the likely reason and offer another try. For a browser that did not open, it should show the address and offer to copy it. Successful presses, and a replaced `openLink`, should behave as they do today.

There are two points at which a press on MANUAL or WEBSITE can fail, and both are silent. The first is in `open`, which calls `openLink` only when the link is not empty. `UserManual::manualLink` and `UserManual::websiteLink` return an empty URL when the manual could not be written, so the press simply ends there. The comment above `open` even says that an unwritten manual leaves nothing to open, but nobody passes that on to the user.

The second point is the default `openLink` set in the constructor. It calls `url.launchInDefaultBrowser()` and discards the result. That function returns a bool, so a refusal by the system is known at that line and then lost. To the user it looks the same as the first failure: a button that does not react.

The two failures need different messages, because the user can do different things about them. When the manual is unwritten, there is no page anywhere yet, so the useful facts are the folder, the likely reason and a way to repeat the attempt. When the browser did not open, the page does exist and only the last step failed. There the useful thing is the address, ready to be pasted into a browser by hand.

The class already holds `dialogs`, and `showConfirmDialog` fits both cases: a title, a message, two buttons and a handler that receives 1 for confirm or 0 for cancel. I prefer it to a native alert box, because it stays inside the plug-in's window, and a separate window can end up behind a host. It also brings no new dependency, since the header for the dialog stack is already included.

I keep the type of `openLink` as it is. Having it return a bool would let `open` report both failures in one place, but it is a public `std::function` returning void, and tests replace it. So the default function itself checks the result and reports the refusal. A replacement keeps full control and never triggers the browser message, which is right because only the default knows what the system browser answered.

The empty link has to be handled in `openManual` and `openWebsite` rather than in `open`. By the time `open` receives an empty URL, it can no longer tell which button was pressed, so it could neither title the message nor repeat the right action. Each of the two functions therefore takes the link first, reports it when it is empty, and otherwise passes it on. The guard in `open` stays, because a null `openLink` must still be harmless, but its comment should now say where the failures are reported.

The reporting code can be free functions in unnamed namespaces, taking the dialog stack as a parameter. They need nothing else from the class, so its interface stays as it is. The function for the browser failure has to stand above the constructor that uses it. The pair for the unwritten manual can sit just before the section with the options panel's buttons.

For the reason, `UserManual` tells me only that writing failed, so I have to look at the disk afterwards. The manual's folder may never have been created, in which case it says nothing itself, so I walk up to the closest path that exists. If that path is not a directory, a file is blocking the folder. If it is a directory without write access, permission is the problem. Otherwise I can only name the remaining likely causes, a locked file or a full disk, and the wording should say "may". The walk ends at the root, where a path is its own parent.

Take an application-data folder `/data/app` that exists but is not writable, in a build with no web site configured. Today `manualLink` returns an empty URL, `open` skips `openLink`, and nothing appears. With the new behaviour, `openManual` sees the empty link and asks for the folder that `UserManual::folderIn` gives below `/data/app`. The walk stops at `/data/app`, `hasWriteAccess` is false there, and the message is titled "Manual", names the full folder and says that there is no permission to write there. Choosing "Try again" runs `openManual` once more, and "Close" does nothing further.

For the second failure, take a link to the file `/data/app/page.html` that the system refuses to open. Today the false result disappears. With the new default function, the message shows `/data/app/page.html` and "Copy address" puts exactly that text on the clipboard. I show a local file as a plain path because it is easier to read than an escaped `file:` URL, and browsers accept it. Any other link is shown in full through `toString (true)`.

Trying again happens inside the result handler, and the dialog code calls that handler while the dialog is still shown, closing it afterwards. If the second attempt also fails, a new message is opened above the old one and the old one then closes beneath it. The stack is made for several dialogs and passes the focus to the top one, so this should work, but it is worth a test. Deferring the retry with an asynchronous call would avoid the overlap, but it would need protection against the window closing in between. The handlers capture `this`, which is acceptable because closing the stack discards open dialogs without calling their handlers.

There are limits I accept. A true result from `launchInDefaultBrowser` probably means only that the system took the request, at least on some platforms, so a browser that crashes later stays unreported. The reason is also determined after the failure, so it can be out of date if someone fixes the folder in that instant. A very long folder path has to wrap inside the confirm card, and how well it does so still has to be checked by eye.

WEBSITE needs its own words. When no site is configured, it leads to the About section of the built-in manual, so a message that speaks only of the manual would puzzle someone who pressed WEBSITE. I give the report a title and a subject: "Manual" with "The manual", and "Website" with "The page about the plug-in". With a configured site, neither link depends on the disk, so the message about an unwritten manual does not arise.

Tests should pin down that an unwritable data folder leaves `openLink` uncalled and opens one dialog for each of the two buttons, that confirming it after the folder is repaired calls `openLink` once, and that cancelling does not call it. A test should also check that a successful press calls `openLink` and opens no dialog. The permission case needs care when the tests run as root, because write access is then granted everywhere. Placing a regular file where the folder should be is the more dependable way to provoke the failure.

@@ -7,6 +7,34 @@
 #include "editor/ModeButtons.h"
 #include "editor/UserManual.h"
 #include "processor/PluginProcessor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The address in the form that a person pastes into a browser: the plain path of a file on this
+// computer, the whole address of anything else.
+juce::String pasteableAddress (const juce::URL& link)
+{
+    return link.isLocalFile() ? link.getLocalFile().getFullPathName() : link.toString (true);
+}
+
+// Tells the user that the system browser did not take a link, and offers its address to copy.
+void reportUnopenedLink (MorvDialog::EmbeddedDialogStack& dialogs, const juce::URL& link)
+{
+    const auto address = pasteableAddress (link);
+
+    dialogs.showConfirmDialog ("Browser not opened",
+                               "The web browser could not be opened. The page is at:\n" + address,
+                               "Copy address", "Close",
+                               [address] (int result)
+                               {
+                                   if (result == 1)
+                                       juce::SystemClipboard::copyTextToClipboard (address);
+                               });
+}
+} // namespace
 
 SidePanels::SidePanels (EditorChildren& childrenToUse, EditorLayers& layersToUse, ModeButtons& modeButtonsToUse,
                         MorvDialog::EmbeddedDialogStack& dialogsToUse, MorvVeltraneAudioProcessor& processorToUse,
@@ -19,8 +47,13 @@
       window (windowToWatch),
       windowClosing (closing)
 {
-    // The default hands the URL to the system browser; open() calls it only with a non-empty link.
-    openLink = [] (const juce::URL& url) { url.launchInDefaultBrowser(); };
+    // The default hands the URL to the system browser and tells the user when the system refuses
+    // it; open() calls it only with a non-empty link.
+    openLink = [this] (const juce::URL& url)
+    {
+        if (! url.launchInDefaultBrowser())
+            reportUnopenedLink (dialogs, url);
+    };
 }
 
 void SidePanels::attach()
@@ -141,6 +174,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// The likely reason why nothing could be written into `folder`, looked up after the failure.
+juce::String likelyWriteProblem (const juce::File& folder)
+{
+    // A folder that was never made tells nothing itself; the closest path above it that exists
+    // does. The root is its own parent, which ends the walk.
+    auto existing = folder;
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    if (! existing.isDirectory())
+        return "A file is in the way of the folder: " + existing.getFullPathName();
+    if (! existing.hasWriteAccess())
+        return "There is no permission to write there.";
+
+    return "A file there may be locked, or the disk may be full.";
+}
+
+// Tells the user that the built-in manual could not be written into `folder`, and offers another
+// try. `subject` is the page the pressed button leads to, as the start of a sentence.
+void reportUnwrittenManual (MorvDialog::EmbeddedDialogStack& dialogs, const juce::String& title,
+                            const juce::String& subject, const juce::File& folder, std::function<void()> tryAgain)
+{
+    const auto message = subject + " could not be saved in this folder:\n" + folder.getFullPathName() + "\n\n"
+                         + likelyWriteProblem (folder);
+
+    // The handler runs while this dialog is still shown: when the next try fails too, its message
+    // opens above this one, which then closes.
+    dialogs.showConfirmDialog (title, message, "Try again", "Close",
+                               [retry = std::move (tryAgain)] (int result)
+                               {
+                                   if (result == 1)
+                                       retry();
+                               });
+}
+} // namespace
+
+//==============================================================================
 void SidePanels::updateShortcutsButton()
 {
     const auto on = processor.getUiShortcutsEnabled();
@@ -160,14 +232,30 @@
 
 void SidePanels::openManual()
 {
+    const auto dataFolder = applicationDataFolder();
     // With no site configured, manualLink writes the manual into this folder first, so a press may
-    // touch the disk.
-    open (UserManual::manualLink (UserManual::configuredWebsite(), applicationDataFolder()));
+    // touch the disk. The link is empty when that failed.
+    const auto link = UserManual::manualLink (UserManual::configuredWebsite(), dataFolder);
+
+    if (link.isEmpty())
+        reportUnwrittenManual (dialogs, "Manual", "The manual", UserManual::folderIn (dataFolder),
+                               [this] { openManual(); });
+    else
+        open (link);
 }
 
 void SidePanels::openWebsite()
 {
-    open (UserManual::websiteLink (UserManual::configuredWebsite(), applicationDataFolder()));
+    const auto dataFolder = applicationDataFolder();
+    // With no site configured this leads to the manual's About section, so it can fail as
+    // openManual can.
+    const auto link = UserManual::websiteLink (UserManual::configuredWebsite(), dataFolder);
+
+    if (link.isEmpty())
+        reportUnwrittenManual (dialogs, "Website", "The page about the plug-in", UserManual::folderIn (dataFolder),
+                               [this] { openWebsite(); });
+    else
+        open (link);
 }
 
 juce::File SidePanels::applicationDataFolder()
@@ -175,7 +263,9 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
-// A manual that could not be written leaves nothing to open.
+// A manual that could not be written leaves nothing to open: openManual and openWebsite report
+// that themselves, since they know which button to try again. A link that the browser does not
+// take is reported by the default openLink.
 void SidePanels::open (const juce::URL& link)
 {
     if (openLink != nullptr && ! link.isEmpty())
